Answering a request in the router costs more than it has to. Any path that reaches the item page check is copied to the heap just to compare it in upper case, and that includes stock pages, shop pages and unknown addresses. A handler's answer is then copied out of its optional, although nothing uses the original afterwards. The item page's content type and the 404 text also cause avoidable allocations. Please cut this per-request overhead. Handler order, statuses, bodies and headers must stay exactly as they are, and item codes must still be accepted in any letter case.

Router::route runs once for each request that the server hands to it, so whatever it does besides calling the handlers is paid on all that traffic. The handlers do the real work. Between them, though, the router makes small copies and heap allocations that contribute nothing to the answer. Each one is minor, so I want to remove them without making the routing harder to read.

The clearest case is the check at the top of itemPage. It takes a QStringView of the path without its leading slash, then evaluates code.toString().toUpper() to ask ShopItem::isItemCode whether the text is an item code. The toString() call allocates a QString for any non-empty candidate, and that string is thrown away as soon as the check returns. The lookup that follows uses the original view, so the upper-case text serves the check alone.

This cost falls mostly on requests that are not for item pages. The item page is tried before the stock pages and the shop pages, so each of those requests pays for the conversion first, and so does each address that ends in a 404. Take a stock path made of "/stock/", a 32-character code and ".xhtml". The candidate is "stock/", the code and ".xhtml", 44 characters in all. Today those 44 characters go into a heap string, are converted, and are then most likely rejected by isItemCode.

I could try the stock pages before the item page, or reject any candidate that contains a slash. Both would save work for that path, but both rest on what isItemCode accepts, and the first also changes the order of the handlers. Making the check itself cheap helps all the later handlers equally and leaves the decision where it is. So I put the conversion in a file-local helper, isItemCodeInAnyCase, which fills a QVarLengthArray with 64 inline characters. The 44-character candidate fits, so it is checked without touching the heap. A longer ASCII candidate still works, because the array moves to the heap, which costs one allocation much as today.

The helper has to give the same answer as the present expression, and letter case outside ASCII is where a simple loop would go wrong. QString::toUpper() applies the full Unicode mapping, which can change the length of the text or produce ASCII letters from other characters. For example, the single ligature character U+FB00 becomes the two letters "FF". A loop that converted only a to z would pass the ligature on unchanged, and isItemCode could then answer differently. When the helper meets a character at or above 0x80, it therefore returns the result of the old expression on the whole candidate. Such paths are rare, so they can keep the old cost.

For pure ASCII the two conversions agree: only a to z change, each to its upper-case counterpart, and digits and punctuation stay as they are. A candidate "0a1b" is checked as "0A1B" both before and after. The path "/" gives an empty candidate, for which the helper passes an empty view where an empty string is passed today. The lookup still receives the view as the path gave it, so the catalog sees exactly the text it sees now.

The second cost is in route itself. Each handler's answer arrives in a local std::optional, and "return *reply" and its siblings copy the HttpResponse out of it. HttpResponse holds two QByteArray members and a QList of headers. These are implicitly shared, so the bytes are not duplicated, but each copy raises up to three reference counts that are lowered again when the optional is destroyed. HttpResponse declares no destructor or copy operations of its own, so it has an implicit move constructor. Using std::move on the contained value hands the three members over instead. This is safe because each optional is a local that is not used after the return.

Two smaller allocations remain. itemPage passes the content type as a plain character literal, so a QByteArray is allocated and filled for each item page served. QByteArrayLiteral refers to static data instead, and ItemDocument::contentType() already does the same for the item service. The header text is unchanged. In the 404 answer, the message is joined with two + operators, which builds an intermediate string and may have to enlarge it for the second half. Joining with % from QStringBuilder computes the full length first and allocates once. If the build already defines QT_USE_QSTRINGBUILDER, + behaves that way too, and the change is merely explicit.

I considered keeping ready-made answers for the pages, but I decided against it. The catalog, the downloads folder and the query can all affect what is sent, so stored answers would bring in questions of staleness that this overhead does not justify. Removing the temporaries needs no new state, and the class declaration stays as it is. The server still receives an HttpResponse by value from route.

The tests should pin down behaviour, since the gain is in allocations and not in results. A known item code should give the same page in upper, lower and mixed case, with status 200 and "text/html; charset=GBK". A stock path should still reach the stock pages. An unknown path should still answer 404 with the path between "The requested URL " and " was not found on this server.".

A few unusual paths deserve a case as well: "/" alone, an ASCII path of more than 64 characters, and one with a character outside ASCII. They exercise the empty candidate, the move to the heap and the fallback to QString. I make no claim about how much time this saves, because for item pages the rendering probably dominates. The benefit should be easiest to see with an allocation counter on requests that pass the item page check without matching it.

@@ -17,9 +17,39 @@
 #include "stockpages.h"
 #include "updatefiles.h"
 
+#include <QStringBuilder>
+#include <QVarLengthArray>
+
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Sandbox {
+
+namespace {
+
+// Room for an item code or a usual page path; longer text still works but goes to the heap.
+constexpr qsizetype InlineCodeLength = 64;
+
+// The same answer as ShopItem::isItemCode(code.toString().toUpper()), without a heap copy for
+// ordinary paths: every path the earlier handlers do not know is checked here.
+bool isItemCodeInAnyCase(QStringView code)
+{
+    QVarLengthArray<QChar, InlineCodeLength> upper;
+    upper.reserve(code.size());
+    for (const QChar c : code) {
+        const char16_t unit = c.unicode();
+        // Outside ASCII upper case can change the length or yield ASCII letters, so such text
+        // needs the full Unicode mapping.
+        if (unit >= 0x80)
+            return ShopItem::isItemCode(code.toString().toUpper());
+        const bool isLower = unit >= u'a' && unit <= u'z';
+        upper.append(isLower ? QChar(char16_t(unit - u'a' + u'A')) : c);
+    }
+    return ShopItem::isItemCode(QStringView(upper.constData(), upper.size()));
+}
+
+} // namespace
 
 // Only references are kept, so every object passed in must outlive the Router.
 Router::Router(const ItemCatalog &items, const PictureStore &pictures, const StaticFiles &files,
@@ -33,21 +63,22 @@
     const QString path = request.path();
     if (path == u"/item/getItem.xhtml")
         return itemService(request);
+    // Each answer is a local of its own, so it is moved out of its optional, not copied.
     if (auto reply = m_gateway ? m_gateway->route(request) : std::nullopt)
-        return *reply;
+        return std::move(*reply);
     if (auto file = m_updateFiles ? m_updateFiles->find(path) : std::nullopt)
-        return *file;
+        return std::move(*file);
     if (auto file = m_files.find(path))
-        return *file;
+        return std::move(*file);
     if (auto picture = m_pictures.find(path))
-        return *picture;
+        return std::move(*picture);
     if (auto page = itemPage(path))
-        return *page;
+        return std::move(*page);
     if (auto page = stockPage(path))
-        return *page;
+        return std::move(*page);
     if (auto page = m_shops.route(request, m_items))
-        return *page;
-    return HttpResponse::htmlPage(404, u"The requested URL "_s + path + u" was not found on this server."_s);
+        return std::move(*page);
+    return HttpResponse::htmlPage(404, u"The requested URL "_s % path % u" was not found on this server."_s);
 }
 
 // The code is trimmed, so a blank or whitespace-only itemCode counts as missing. Both failures
@@ -76,13 +107,13 @@
 {
     // http://auction1.paipai.com/CODE, the address a buyer sees.
     const QStringView code = QStringView(path).sliced(1);
-    if (!ShopItem::isItemCode(code.toString().toUpper()))
+    if (!isItemCodeInAnyCase(code))
         return std::nullopt;
     const auto item = m_items.find(code);
     if (!item)
         return std::nullopt;
     // Item pages go out labelled as GBK text.
-    return HttpResponse(200, "text/html; charset=GBK", ItemDocument::renderPage(*item));
+    return HttpResponse(200, QByteArrayLiteral("text/html; charset=GBK"), ItemDocument::renderPage(*item));
 }
 
 std::optional<HttpResponse> Router::stockPage(const QString &path) const
